The save loader tests say too little about damaged input. Broken JSON texts are refused only in plain form, the random-bytes test throws its outcome away, and no test cuts off a saved record or reads enciphered bytes with the wrong key. A save that half loads would cost a player progress without any sign. Please extend the tests so that interrupted saves and mismatched keys must give no record and exactly one error, both from bytes and from files on disc. A later save must replace a damaged file, and a leftover temporary file must not be loaded.

The weak spot is in the parse tests. The loop over "not json", "[1,2]", "42" and the others hands each text to ParseFileBytes with key 0, so it proves the refusal only for plain files. With a key set, the bytes have to be deciphered before they are parsed, and none of those texts takes that route today.

The random test is weaker still. It calls FromFileBytes for SaveGame, casts the result to void, and its own comment says that only getting through the rounds counts. A loader that refused bytes without logging, or that logged the same failure twice, would pass it.

This matters because of what the store does with the answer. GameSaverGeneric creates a fresh record and writes it at once when LoadJson gives none, so the logged error is the main trace of a lost save. The opposite mistake is just as bad: absent members keep their fresh values on reading, so a cut-off save accepted by accident would look like a valid record with part of the progress reset.

The contract is already clear. ParseFileBytes promises no result for empty text, silently, and no result plus "Decryption of json save failed" for anything that does not parse. FromFileBytes passes a missing result on as nullptr, and LoadJson does the same with the content of the file. I only need tests that hold these functions to that promise, so the program itself does not change.

The same three expectations recur for each damaged input: no record, one error with that message, and one error in total. I put them into a small helper, ExpectRefused, which opens its own LogCapture so that only the one read is counted. It goes through FromFileBytes rather than ParseFileBytes, because that is the call that hands out a record, and a record is what must not appear.

For the loop over bad texts I keep the direct ParseFileBytes call and add an inner loop over the keys 0 and -742. The text is passed through EncodeText with the same key it is read with, so for key 0 the input is what it is today. For -742, "[1,2]" arrives enciphered, deciphers back to "[1,2]", and must be refused for not being an object. The failure messages now print the key next to the text, since the text alone would no longer identify the case.

A mismatched key can be followed by hand. The low sixteen bits of -742 are 0xFD1A, so the opening '{', 0x7B, is stored as U+FD61. Read with -741, whose low bits are 0xFD1B, it becomes 0x7A, the letter 'z', and no JSON object starts with that. Read with key 0 it stays U+FD61, which cannot start JSON either. The existing test above this place only covers plain text read with a key, so the reverse direction and the near miss are both new.

I pick the wrong keys to be different in kind: 0 for a reader with the cipher switched off, 742 for a lost sign, -741 for a key that is off by one, 1 for a small key, and 0xD800 for one from the surrogate range. In each case the first character differs from '{' and is not white space, so the refusal follows from the first character alone, whatever the rest of the record turns into.

For interrupted writes I considered a handful of hand-picked lengths, but cutting the full record at each byte is simple and leaves no guess about which position is interesting. The argument is sound for plain text: the record is one JSON object whose closing brace is its last character, so no shorter, non-empty prefix is complete. Under -742 each ASCII character takes three bytes, so two out of three cuts also fall inside a UTF-8 sequence and exercise the decoding failure instead of the JSON failure.

Length 0 has to stay out of that loop, because empty input means "no record" and is silent by design. At the other end I load the uncut bytes and compare the text of the record with the source. Without that, a loader that refused everything would satisfy the loop. The record is small, so a few thousand short parses should be cheap, though I have not measured them.

The random test can now assert something real. When no record comes back, the number of errors must be 0 for empty bytes and 1 for anything else. Take a round that yields the single byte 0xFF: today it passes whether the log holds no error or five, and under the new check it passes only with one. I do not demand that random bytes are always refused, because a valid object such as "{}" is possible in principle, so a round that does yield a record is skipped.

On disc, one new test saves the full record with the cipher, cuts the file to half its length and loads it. The load must give nullptr and one error, and the half file must still be there byte for byte, since loading only reads. Saving the same record again must bring back the complete bytes, which shows that damage does not stand in the way of the next save. A second test saves with -742, loads with -741, then restores the key and gets the record back, so a wrong key is shown to be a recoverable mistake at this level.

The last case is a crash before the rename. If the first save ever made stops there, only SData.json.tmp exists. I write a complete, readable record under that name on purpose: if the loader ever looked at it, a record would come back and the test would fail, whereas broken content could hide the mistake behind a refusal. The expected answer is that of a missing file, nullptr without an error, and SData.json must not appear.

One point rests on the documented behaviour rather than on code I have traced: bytes that are not valid UTF-8 should be reported once, with the same message as broken JSON. The cuts inside a character and most random rounds depend on that, so it is the first thing to check if one of them fails. The static EncryptionKey needs no extra cleanup in the file tests, because the fixture's TearDown calls GameSaver::ResetForTests, which sets the key to 0.

@@ -15,6 +15,15 @@
 
 namespace game::save_test {
 namespace {
+
+// Reads the bytes as a record and expects the one answer to damage: no record, and a single error
+// with the loader's message. The capture is local, so only this read is counted.
+void ExpectRefused(const std::string& bytes, int key, const std::string& what) {
+    engine::LogCapture log;
+    EXPECT_EQ(JsonSaver::FromFileBytes<SaveGame>(bytes, key, "test"), nullptr) << what;
+    EXPECT_EQ(log.CountErrors("Decryption of json save failed"), 1) << what;
+    EXPECT_EQ(log.Errors().size(), 1u) << what;
+}
 
 TEST(JsonSaverCipher, KeepsLengthAndIsItsOwnInverse) {
     std::u16string text = u"{\"IsFirstLaunch\":true,\"PlayerName\":\"\u2026\"}";
@@ -133,13 +142,16 @@
 
 TEST(JsonSaverParse, NonJsonAndNonObjectsFailWithTheOneError) {
     // "null", "42" and "[1,2]" are valid JSON but not objects, and "{} trailing" starts with a
-    // complete object. They must fail just like broken text. The log is captured anew for each
-    // text, so exactly one error is counted per failure.
+    // complete object. They must fail just like broken text, in a plain file and in an enciphered
+    // one. The log is captured anew for each read, so exactly one error is counted per failure.
     for (std::string text : {"not json", "[1,2]", "42", "null", "{\"a\":", "{} trailing"}) {
-        engine::LogCapture log;
-        EXPECT_FALSE(JsonSaver::ParseFileBytes(text, 0, "test").has_value()) << text;
-        EXPECT_EQ(log.CountErrors("Decryption of json save failed"), 1) << text;
-        EXPECT_EQ(log.Errors().size(), 1u) << text;
+        for (int key : {0, -742}) {
+            engine::LogCapture log;
+            const std::string bytes = JsonSaver::EncodeText(text, key);
+            EXPECT_FALSE(JsonSaver::ParseFileBytes(bytes, key, "test").has_value()) << text << ", " << key;
+            EXPECT_EQ(log.CountErrors("Decryption of json save failed"), 1) << text << ", " << key;
+            EXPECT_EQ(log.Errors().size(), 1u) << text << ", " << key;
+        }
     }
 }
 
@@ -149,6 +161,13 @@
     // up as a parse failure.
     EXPECT_FALSE(JsonSaver::ParseFileBytes("{\"IsFirstLaunch\":false}", -742, "test").has_value());
     EXPECT_EQ(log.CountErrors("Decryption of json save failed"), 1);
+}
+
+TEST(JsonSaverParse, EncipheredTextReadWithAnotherKeyFails) {
+    const std::string bytes = JsonSaver::EncodeText(save_json::ToText(MakeFullRecord()), -742);
+    // No cipher, a lost sign, a key off by one, a small key and one from the surrogate range. None
+    // of them turns the first character back into '{'; -741, for example, makes it 'z'.
+    for (int key : {0, 742, -741, 1, 0xD800}) ExpectRefused(bytes, key, "key " + std::to_string(key));
 }
 
 TEST(JsonSaverParse, RandomBytesNeverCrash) {
@@ -159,10 +178,28 @@
         std::string bytes(random() % 64, '\0');
         for (auto& b : bytes) b = static_cast<char>(random());
         engine::LogCapture log;
-        // Whether a record comes back is not checked; the test passes by getting through all the
-        // rounds.
+        // Random bytes may in principle form an object, so a record is allowed. Without one, the
+        // log must tell damage (one error) from an empty file (none).
         auto save = JsonSaver::FromFileBytes<SaveGame>(bytes, round % 2 ? -742 : 0, "random");
-        (void)save;
+        if (save) continue;
+        EXPECT_EQ(log.Errors().size(), bytes.empty() ? 0u : 1u) << round;
+    }
+}
+
+TEST(JsonSaverParse, ARecordCutOffAtAnyByteIsRefused) {
+    const std::string text = save_json::ToText(MakeFullRecord());
+    for (int key : {0, -742}) {
+        const std::string bytes = JsonSaver::EncodeText(text, key);
+        // The closing brace is the last character, so no shorter text is a complete object. Under
+        // -742 each character takes three bytes, and most cuts also split a UTF-8 sequence. Length 0
+        // is left out because empty bytes mean "no record" and log nothing.
+        for (std::size_t length = 1; length < bytes.size(); ++length)
+            ExpectRefused(bytes.substr(0, length), key,
+                          "cut to " + std::to_string(length) + " bytes, key " + std::to_string(key));
+        // The uncut bytes do load, so the refusals above come from the cuts.
+        auto whole = JsonSaver::FromFileBytes<SaveGame>(bytes, key, "test");
+        ASSERT_NE(whole, nullptr) << key;
+        EXPECT_EQ(save_json::ToText(*whole), text) << key;
     }
 }
 
@@ -197,6 +234,37 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+TEST_F(JsonSaverFiles, ADamagedFileIsRefusedAndTheNextSaveReplacesIt) {
+    JsonSaver::EncryptionKey = -742;
+    SaveGame save = MakeFullRecord();
+    ASSERT_TRUE(JsonSaver::SaveToJson(&save, SaveDir(), "SData"));
+    const auto whole = ReadBytes(SavePath());
+    const auto half = whole.substr(0, whole.size() / 2);
+    WriteBytes(SavePath(), half);
+    EXPECT_EQ(JsonSaver::LoadJson<SaveGame>(SaveDir(), "SData"), nullptr);
+    EXPECT_EQ(log_.CountErrors("Decryption of json save failed"), 1);
+    EXPECT_EQ(log_.Errors().size(), 1u);
+    // Loading only reads, so the damaged file is still there to be examined.
+    EXPECT_EQ(ReadBytes(SavePath()), half);
+    ASSERT_TRUE(JsonSaver::SaveToJson(&save, SaveDir(), "SData"));
+    EXPECT_EQ(ReadBytes(SavePath()), whole);
+}
+
+TEST_F(JsonSaverFiles, AFileReadWithAnotherKeyLoadsAgainOnceTheKeyIsBack) {
+    JsonSaver::EncryptionKey = -742;
+    SaveGame save = MakeFullRecord();
+    ASSERT_TRUE(JsonSaver::SaveToJson(&save, SaveDir(), "SData"));
+    JsonSaver::EncryptionKey = -741;
+    EXPECT_EQ(JsonSaver::LoadJson<SaveGame>(SaveDir(), "SData"), nullptr);
+    EXPECT_EQ(log_.CountErrors("Decryption of json save failed"), 1);
+    JsonSaver::EncryptionKey = -742;
+    auto back = JsonSaver::LoadJson<SaveGame>(SaveDir(), "SData");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(save_json::ToText(*back), save_json::ToText(save));
+    // Still only the error of the mismatched read.
+    EXPECT_EQ(log_.Errors().size(), 1u);
+}
+
 TEST_F(JsonSaverFiles, MissingFileIsNoObjectWithoutError) {
     EXPECT_EQ(JsonSaver::LoadJson<SaveGame>(SaveDir(), "SData"), nullptr);
     EXPECT_TRUE(log_.Errors().empty());
@@ -222,6 +290,15 @@
     auto back = JsonSaver::LoadJson<SaveGame>(SaveDir(), "SData");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ChestRewardData.ItemsCount, 42);
+}
+
+TEST_F(JsonSaverFiles, ATemporaryFileAloneIsNotLoaded) {
+    // A crash before the rename of the very first save leaves only this file. Its content is a
+    // complete record, so a loader that looked at it would return one and fail the test.
+    WriteBytes(SaveDir() / "SData.json.tmp", save_json::ToText(MakeFullRecord()));
+    EXPECT_EQ(JsonSaver::LoadJson<SaveGame>(SaveDir(), "SData"), nullptr);
+    EXPECT_TRUE(log_.Errors().empty());
+    EXPECT_FALSE(fs::exists(SavePath()));
 }
 
 TEST_F(JsonSaverFiles, DiscFullIsReportedAndTheOldFileKept) {
